The deal record tests cover plain reading, but the form of ReadDeals that asks its caller before every block whether to go on has no test. Its progress numbers or its stop could break unnoticed. We want checks that an approved reading returns the same deals with sensible byte counts, and that a refusal at any block ends in EZnError.

DealFormat.h declares two forms of ReadDeals. The second takes a going callback, hands it the bytes read so far and the text's length before every block, and promises an EZnError and no deals once the callback answers false. The opening comment of this test file speaks of round trips, times, card names and malformed rows, and says nothing of that callback. Whoever uses it, probably to show progress or offer a cancel, relies on behaviour that these tests do not pin down.

I add two tests next to the round trip. I could instead pass a callback in the round-trip test itself, but that would mix the callback's contract with bid bytes and CRLF separators, and a failure would be harder to place. Separate tests with plain three-block texts keep the cause clear. The opening comment gains a sentence, so that it still describes what the file checks.

The first test lets the reading run. It writes deals 11, 12 and 13, with 12 made without a written result, and a callback that always answers true. The deals must come back equal, the total must equal file.size() at every ask, and the recorded positions must rise from one ask to the next without passing the end of the text. I require at least three asks rather than exactly three. The header promises an ask before every block but does not say whether the reader may also ask after the last one, so an exact count would claim more than the contract does. For the same reason I do not fix the byte position of each ask, because whether a separating blank line already counts as read still has to be checked in the reader.

The second test stops the reading at each block in turn. The callback returns ++asks < stop. With stop at 1, the first ask gives 1 < 1, so the reading is refused before any deal is read. With stop at 2, the first ask gives true and the second gives false, so one block has been accepted before the refusal. With stop at 3, only the last block is refused. Every case must throw EZnError, and asks must equal stop afterwards, which shows that the reader does not consult the callback again once it has been refused.

The text in the second test consists of good blocks only, so an EZnError there comes from the refusal and not from a malformed line. I do not compare the message, because the header gives no wording for this case. A throw also means that no vector is returned, so the promise of giving back nothing needs no further check. The callback is a lambda that converts to std::function, and the file already includes the functional header, so no new include is needed.

@@ -4,7 +4,8 @@
  * ReadDeals throw a message naming the exact line while giving back no deals. The malformed rows
  * start from a written deal split into lines, edit it with a small helper and put a good block in
  * front, so the reported line number must count across blocks. The helpers find lines by their
- * prefix, so each edit assumes the line it targets exists.
+ * prefix, so each edit assumes the line it targets exists. The reading that asks before every
+ * block whether to go on is checked both when it may run to the end and when it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
   for (std::size_t i = 0; i < deals.size(); ++i) EXPECT_EQ(read[i], deals[i]) << "deal " << i;
   // The bid text with its raw 0xA0 byte must come back byte for byte.
   EXPECT_EQ(read[0].bids.front().bids[0], "Pagát\xA0ulti");
+}
+
+TEST(DealFormat, AsksBeforeEveryBlockWhetherToGoOn) {
+  const std::vector<DealRecord> deals = {PlayedDeal(11), PlayedDeal(12, false), PlayedDeal(13)};
+  std::string file;
+  for (const auto& d : deals) file += WriteDeal(d) + "\n";
+  std::vector<std::size_t> asked;
+  const auto read = ReadDeals(file, [&](std::size_t at, std::size_t total) {
+    EXPECT_EQ(total, file.size());
+    asked.push_back(at);
+    return true;
+  });
+  EXPECT_EQ(read, deals);
+  // At least one ask for each block, each further into the text than the one before.
+  ASSERT_GE(asked.size(), deals.size());
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_LT(asked[i - 1], asked[i]) << "ask " << i;
+  EXPECT_LE(asked.back(), file.size());
+}
+
+TEST(DealFormat, StopsAtTheBlockWhereItIsToldTo) {
+  // Good blocks only, so the error can come from nothing but the refusal to go on.
+  const std::string file =
+      WriteDeal(PlayedDeal(11)) + "\n" + WriteDeal(PlayedDeal(12)) + "\n" + WriteDeal(PlayedDeal(13));
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    std::size_t asks = 0;
+    const auto going = [&](std::size_t, std::size_t) { return ++asks < stop; };
+    EXPECT_THROW(ReadDeals(file, going), EZnError) << "stop " << stop;
+    // Once refused, the reader does not ask again.
+    EXPECT_EQ(asks, stop);
+  }
 }
 
 TEST(DealFormat, WritesUtf8TheClubsNames) {
